A CSV recording can end in the middle of a row after a power cut or a write that fails halfway, for example on a full disk. Appending to such a file glues the first new row onto the leftover, so a second, healthy sample is lost. A file cut off inside its header never gets a complete one.

Continuing such a recording should start the new row on its own line and complete a cut-off header. A write that fails partway should not leave its fragment behind when the file can still be shortened. Recordings with complete lines must be appended to exactly as today.

CsvRecorder promises in its header that a crash or a power cut loses at most the row being written. That holds while the recorder runs, because writeAll syncs after each write. It stops holding once the user continues the same recording in Append mode, and the cause is in open, which looks only at the size of the file.

After opening, open tests file_->size() == 0 and writes the byte-order mark and the header only in that case. Any other size counts as a file that is ready for rows. A file that ends halfway through a row has a non-zero size, so nothing is written, and the next row lands directly behind the fragment.

Take a recording whose last bytes are 2026-12-13T17:45:15.123+08:00,25.3,,2 with no newline after them. The next sample's row begins with 2026-12-13T17:45:16.123+08:00. With the present code the file then holds 25.3,,22026-12-13T17:45:16.123+08:00 in the middle of one long line. The first sample was lost to the power cut anyway, but the second is lost only because of the append.

The first write of a new file can be cut off in the same way. Suppose only the mark and time,ch1 reached the disk, which is 11 of the 34 bytes that the mark and the header take together. The size is 11, so open adds nothing, and the header stays incomplete for the life of the file. The first row is glued to ch1, and a reader that compares the header line probably refuses the whole recording.

A power cut is not the only source of fragments. In writeAll a short write or a failed flush counts as a failure, and the file is then closed as it stands. If the disk fills up after 20 bytes of a 42-byte row, those 20 bytes stay at the end. The user frees some space, continues the recording, and meets the append problem again.

I therefore want open to ask a more precise question: which bytes does the file still need before a row can follow? An empty file needs the mark and the header, as it does now. A file that is a shorter beginning of those bytes needs the remainder. A file whose last byte is not a newline needs a newline. Any other file needs nothing.

A small helper next to the other file-local ones, missingBeforeNextRow, can answer this. For the 11-byte file it returns the remaining 23 bytes, starting with _c,ch2_c, and the file then begins exactly like a fresh one. For the recording cut off at 25.3,,2 it returns a single newline, so the fragment stays a broken line by itself and the row for 17:45:16 is complete on the next line.

The other obvious repair in open would be to cut the file back to its last newline. I decide against that, because open cannot tell a fragment from a complete row whose final newline was removed by an editor. Cutting would then delete a valid sample. A newline destroys nothing, and at worst it leaves one malformed line where there would have been a longer malformed line anyway.

In writeAll the situation is different, because there the recorder knows how long the file was before the write and how many bytes it tried to add. It can remove its own fragment safely. With 1000 bytes before the write and 1020 after the failure, 20 bytes of a 42-byte row have arrived, and the file goes back to 1000. The present code leaves it at 1020.

The order of the steps matters. QFile::close flushes once more, so the final length is known only after close(), and the shortening has to come after it and work on path_. The error text must still be copied before close(), as the present comment demands, so the answer that write gives stays the same. The comment on close() should record that its flush is relevant here.

I limit the shortening to a growth of more than 0 and less than the size of the write. If every byte arrived and only the sync failed, the row is complete and readable, so removing it would throw away data for no benefit. If the file grew by more than the write, something else wrote to it, and those bytes are not the recorder's to delete. A device whose size remains 0 shows no growth and is left alone.

Reading the end of the file needs a second QFile opened for reading, because file_ is opened WriteOnly. Opening file_ as ReadWrite would be shorter, but it would refuse a file that the user may write and not read, which works today. If the second open fails, the helper returns nothing and the rows follow as they do at present. The size test comes first, so an empty file or a pipe is never opened for reading.

One limit remains with the newline: it does not close a quoted note that was cut off inside its quotes. Deciding that reliably means scanning the quotes from the start of the file, since a quoted note may itself contain line breaks. The causes I know of are plain words without commas, so this should be rare, and such a file is no worse off than it is now.

Tests should append one row to three prepared files: one cut off inside a row, one cut off inside the header, and one holding only the mark. They should compare the complete bytes afterwards. A fourth case with a complete recording must show that nothing is inserted between the old rows and the new one. The shortening needs a limited file size or a small file system to provoke it, and the check there is that the length equals the one before the failed write and that write still gives its reason.

@@ -4,9 +4,13 @@
  * SampleNote::append builds it without repeats, and shown splits it at the same mark to translate
  * each cause for the window. CsvRecorder has to be opened before it writes. Its first write
  * failure closes the file and is kept as the answer to later writes until the next open clears it.
+ * A row can be cut off by a power cut or a full disk. A failed write takes its own fragment off the
+ * file again where it can, and open ends a line that was left unfinished, so that a fragment never
+ * takes the next row with it.
  */
 #include "SampleCsv.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <array>
 #include <cerrno>
@@ -46,6 +50,39 @@
     // a"b,c becomes "a""b,c".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The bytes a file of the given size still needs before a row can follow on a line of its own:
+// the mark and the header for an empty file, the rest of them for a file cut off inside them, a
+// newline for a file cut off inside a row, and nothing for a file whose last line is complete.
+QByteArray missingBeforeNextRow(const QString& path, qint64 size) {
+    const QByteArray head = SampleCsv::byteOrderMark() + SampleCsv::headerLine();
+    // Comes before the file is opened for reading: a pipe has no size either, and reading from it
+    // could wait forever.
+    if (size <= 0) return head;
+    QFile file(path);
+    // A file that may be written but not read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (size < head.size()) {
+        const QByteArray start = file.read(size);
+        if (start.size() == size && head.startsWith(start)) return head.mid(start.size());
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return {};
+    // The unfinished line is ended, not removed: it may be a whole row that only lost its newline
+    // in an editor.
+    return last == '\n' ? QByteArray() : QByteArrayLiteral("\n");
+}
+
+// Takes the fragment of a failed write off the end of the file. The file has to be closed by then,
+// or bytes still in Qt's buffer could follow.
+void dropPartialWrite(const QString& path, qint64 sizeBefore, qint64 writeSize) {
+    const qint64 arrived = QFileInfo(path).size() - sizeBefore;
+    // A write that arrived whole is readable and stays, even if its sync failed. A file that grew
+    // by more than the write has been written to by someone else, whose bytes are not ours to cut.
+    if (arrived <= 0 || arrived >= writeSize) return;
+    // If this fails too, the fragment stays, and the next open in Append mode ends its line.
+    QFile::resize(path, sizeBefore);
 }
 
 }  // namespace
@@ -208,11 +245,12 @@
     if (!file->open(openMode)) return file->errorString();
     file_ = std::move(file);
     path_ = path;
-    // Tested after opening, when Replace has already emptied the file, so one check covers new,
-    // empty and replaced files. If this first write fails, writeAll has already closed the file.
-    if (file_->size() == 0) {
-        if (auto error = writeAll(SampleCsv::byteOrderMark() + SampleCsv::headerLine()))
-            return error;
+    // Asked after opening, when Replace has already emptied the file, so one call covers new,
+    // empty and replaced files as well as an appended one that ends in the middle of a line. If
+    // this first write fails, writeAll has already closed the file.
+    const QByteArray missing = missingBeforeNextRow(path_, file_->size());
+    if (!missing.isEmpty()) {
+        if (auto error = writeAll(missing)) return error;
     }
     return std::nullopt;
 }
@@ -225,19 +263,24 @@
     return writeAll(SampleCsv::row(sample));
 }
 
-// Needs an open file_. A short write counts as a failure just as a failed sync does.
+// Needs an open file_. A short write counts as a failure just as a failed sync does. If only a
+// part of the bytes arrived, the file is cut back to the length it had before.
 std::optional<QString> CsvRecorder::writeAll(const QByteArray& bytes) {
+    const qint64 sizeBefore = file_->size();
     const bool written = file_->write(bytes) == bytes.size() && SampleCsv::syncToDisk(*file_);
     if (written) return std::nullopt;
     // Copied before close(), which destroys the QFile that holds the text.
     failure_ = file_->errorString();
     if (failure_->isEmpty()) failure_ = QStringLiteral("write failed");
     close();
+    // Only now is the length of the file final, because closing flushes once more.
+    dropPartialWrite(path_, sizeBefore, bytes.size());
     return failure_;
 }
 
 // Leaves failure_ alone, because writeAll calls this right after setting it and write still has to
-// report it. Closing twice does nothing more.
+// report it. Leaves path_ alone too, because writeAll then cuts the file back by its path. Closing
+// twice does nothing more.
 void CsvRecorder::close() {
     if (file_) file_->close();
     file_.reset();
